A whole-body Seal or Open that returns false does not leave things in a defined state. Open zeroes its output only when a chunk fails, not when the header is refused, although its interface promises wiped output. A body of impossible length also leaves an earlier message in progress. A failed Seal leaves a partial body behind. SealedSize refuses some plaintext sizes near the size_t limit whose body would fit.

After a failure, no message should be in progress, and the output should be zeroed wherever its size is known. SealedSize should refuse exactly the sizes that do not fit, and Seal should refuse them too.

Seal and Open are the calls that handle a whole body at once, so a caller expects one of two outcomes: a complete result, or a clean failure. Both depend on the chunk calls for most of their failure handling, and the gaps are in what lies around those chunk calls.

In Open, the first condition joins two very different checks, PlaintextSize and BeginOpen, and returns false if either one refuses. The only Wipe is inside the loop, on the branch where OpenChunk fails. So a body with a plausible length but the wrong key, context or commitment is refused before the loop, and out is not touched. The interface says that Open leaves its PlaintextSize bytes wiped on false, and this path breaks that promise.

Take a body of 20088 bytes, which holds 20000 bytes of plaintext, and an output buffer filled with 0xAA. If it is opened with another context, Open returns false today and all 20000 bytes still read 0xAA. In a reused buffer they would be the result of the previous call, which is easy to take for the result of this one. With the new lines the same call returns false and the 20000 bytes are zero.

The second gap in Open is the state. PlaintextSize is evaluated first, so a body that it refuses never reaches BeginOpen, and nothing in Open itself sets state_. The interface says that any failure ends the message and that later calls fail until the next Begin. Suppose an object has just opened a message completely and then gets a body of 50 bytes, less than the 72 that the header and one tag need. Open returns false, but IsComplete() is still true from the earlier message. An object in the middle of a streamed message would likewise stay in the middle of it.

The direct cure is to set state_ to kIdle as the first statement of Open. BeginOpen probably does the same, so on the normal path this is one redundant assignment. I prefer that to moving the length check behind BeginOpen, because the existing comment says that the length is checked before any key is derived, and that order is worth keeping.

Seal has a related problem on its own side. It writes the header, then one sealed chunk after another, and returns false as soon as a SealChunk fails. Everything written before that stays in out. For a plaintext of 40000 bytes the body is 40104 bytes. If the cipher fails on the second chunk, the first 16456 bytes of out already hold a header and a full sealed chunk. Such a prefix is not a usable body, and zeroing all 40104 bytes makes the failure look the same as it does in Open.

For the zeroing I want one mechanism instead of a Wipe at each return. Open alone would need it in two places and Seal in two more, and the missing one in Open shows how easily a branch is forgotten. A small guard class in the anonymous namespace remembers the range, calls platform::Wipe in its destructor, and does nothing once Keep has been called. The default is then the failure case, and only the line before the successful return has to state otherwise. Being local to this source file, it needs no change to the interface.

The guard has to be created before out is advanced in Seal, since it must remember the start of the buffer. It also has to come after the size is known. For Open that means after PlaintextSize has accepted the length. When the length is refused there is no plaintext size, so nothing can say how many bytes out holds, and the buffer has to stay as it is. I want a comment to say so, because otherwise it looks like an oversight.

The old branch skipped the Wipe when plainSize was zero. The guard does not need that test, because platform::Wipe allows a null pointer with a size of 0. An empty message with a null output therefore remains fine on the failure path.

Seal does not know its output size today, so it now has to ask SealedSize, and this makes the bound in that function matter. The present test reserves the header plus one whole sealed chunk, whatever rest is. That is safe, but stricter than the interface, which promises false only when the body does not fit a size_t. Seal should not inherit a refusal that is wrong.

A 32-bit size_t shows the difference. Its maximum is 4294967295, and the present bound, that maximum minus 56 and 16400, divided by 16400, is 261887. A plaintext of exactly 261888 full chunks, 4290772992 bytes, is refused, although its body needs only 4294963272 bytes. If I subtract what this plaintext really needs besides its full chunks, 56 + 0 + 16 = 72 bytes, the bound becomes 261888 and the size is accepted. With a rest of 4024 the body would be 4294967296 bytes, one too many, and the new bound drops to 261887 and refuses it.

That sum of header, rest and tag cannot overflow, as rest is at most 16383 and the sum at most 16455. Ordinary sizes come out as before: 20000 bytes give one full chunk and 3688 further bytes, so the body is still 20088 bytes. Seal gains a refusal for a plaintext whose body size does not fit, but no real buffer could have received such a body, so working callers should not notice it.

One consequence needs care. If some caller lets out overlap its input, a failure now zeroes that input too, in cases where it used to survive, such as a refused header. Open already did this when a chunk failed, and the interface does not offer overlap for the whole-body calls, so I accept it, but the callers of Seal and Open still have to be checked for it. The stream code works through the chunk calls, whose own code I leave alone.

Tests should pin the failures rather than the success path. One should open a valid body with another context into a buffer filled with a non-zero byte and expect zeros. One should finish a message, call Open with a body that is too short, and expect IsComplete() to be false. A crypto implementation whose GCM fails on the second chunk would cover Seal. For SealedSize, the largest size that fits and the next one above it, computed from numeric_limits, fix the bound from both sides.

@@ -3,8 +3,10 @@
  * input key and builds a GCM cipher. BeginSeal or BeginOpen calls Derive, which expands the salt
  * and context into a GCM key, a base nonce and a commitment, and resets the chunk counter.
  * SealChunk and OpenChunk each take the next nonce from that counter, become complete on a short
- * chunk, and fall back to idle on any failure. Seal and Open run these calls over a whole body,
- * and the size helpers convert between body and plaintext lengths.
+ * chunk, and fall back to idle on any failure. Seal and Open run these calls over a whole body.
+ * When one of them fails, no message is in progress and its output is zeroed, except where the
+ * input has a length that gives the output no size. The size helpers convert between body and
+ * plaintext lengths.
  */
 #include "services/encryption/Cobblestone.h"
 
@@ -25,6 +27,29 @@
 // This is 76 bytes: a 32-byte key, a 12-byte nonce and a 32-byte commitment, which Derive splits
 // in that order.
 constexpr std::size_t kDerivedSize = AesGcm256::kKeySize + AesGcm256::kNonceSize + Cobblestone::kCommitmentSize;
+
+// Zeroes the output of a whole-body call when it goes out of scope, unless Keep was called first.
+// Every early return of Seal and Open is a failure, so zeroing is the default and only the
+// successful end has to say otherwise.
+class OutputGuard {
+public:
+    // `data` is the start of the output and `size` its full length, not just the part written so
+    // far. Null with a size of 0 is allowed, as for platform::Wipe.
+    OutputGuard(unsigned char* data, std::size_t size) noexcept : data_(data), size_(size) {}
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    ~OutputGuard() {
+        if (!kept_) platform::Wipe(data_, size_);
+    }
+
+    // The output holds a complete result and stays as it is.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    unsigned char* data_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -43,11 +68,15 @@
     constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
     const std::size_t full = plaintextSize / kChunkSize;
     const std::size_t rest = plaintextSize % kChunkSize;
-    // The bound leaves room for the header and one more sealed chunk, which covers rest plus the
-    // tag. For example, 20000 bytes give full 1 and rest 3616, so the body is 56+16400+3616+16 =
+    // Everything but the full chunks: the header and the final chunk. This is at most
+    // 56+16383+16 = 16455 bytes, so the sum cannot overflow.
+    const std::size_t ends = kHeaderSize + rest + kTagSize;
+    // The bound is exact: it refuses a size only when the body does not fit. Reserving a whole
+    // sealed chunk in place of the final one would also refuse some sizes that do fit.
+    if (full > (kMax - ends) / kSealedChunkSize) return false;
+    // For example, 20000 bytes give full 1, rest 3616 and ends 3688, so the body is 16400+3688 =
     // 20088 bytes.
-    if (full > (kMax - kHeaderSize - kSealedChunkSize) / kSealedChunkSize) return false;
-    *sealedSize = kHeaderSize + full * kSealedChunkSize + rest + kTagSize;
+    *sealedSize = full * kSealedChunkSize + ends;
     return true;
 }
 
@@ -150,6 +179,13 @@
 }
 
 bool Cobblestone::Seal(const unsigned char* salt, ByteView context, ByteView plaintext, unsigned char* out) {
+    // Any earlier message ends here, even when the size below is refused.
+    state_ = State::kIdle;
+    std::size_t sealedSize = 0;
+    if (!SealedSize(plaintext.size(), &sealedSize)) return false;
+    // The guard takes the start of the body, before `out` moves on. A failure after some chunks
+    // then zeroes the header and those chunks too.
+    OutputGuard output(out, sealedSize);
     if (!BeginSeal(salt, context, out)) return false;
     out += kHeaderSize;
     std::size_t done = 0;
@@ -162,27 +198,35 @@
         done += n;
         out += n + kTagSize;
     } while (!IsComplete());
+    output.Keep();
     return true;
 }
 
 bool Cobblestone::Open(ByteView context, ByteView sealed, unsigned char* out) {
+    // Any earlier message ends here, because a body of an impossible length never gets as far as
+    // BeginOpen.
+    state_ = State::kIdle;
     std::size_t plainSize = 0;
-    // The length is checked before any key is derived.
-    if (!PlaintextSize(sealed.size(), &plainSize) || !BeginOpen(sealed.data(), context)) return false;
+    // The length is checked before any key is derived. A refused length gives no plaintext size,
+    // so the extent of `out` is unknown and it is left untouched.
+    if (!PlaintextSize(sealed.size(), &plainSize)) return false;
+    // From here on every failure zeroes the whole output: a refused header as well as a chunk
+    // that does not open.
+    OutputGuard output(out, plainSize);
+    if (!BeginOpen(sealed.data(), context)) return false;
     std::size_t in = kHeaderSize;
     std::size_t produced = 0;
     while (!IsComplete()) {
         // Because PlaintextSize accepted the length, every n is a full sealed chunk except the
         // last, which is shorter and completes the message.
         const std::size_t n = std::min(kSealedChunkSize, sealed.size() - in);
-        if (!OpenChunk(sealed.data() + in, n, out + produced)) {
-            // Chunks opened earlier are wiped too, because the message as a whole failed.
-            if (plainSize != 0) platform::Wipe(out, plainSize);
-            return false;
-        }
+        // On failure the guard wipes the chunks opened earlier too, because the message as a
+        // whole failed.
+        if (!OpenChunk(sealed.data() + in, n, out + produced)) return false;
         in += n;
         produced += n - kTagSize;
     }
+    output.Keep();
     return true;
 }
 
